The context switch tests check what a board holds after the switch in one case alone, a ROM board with a stored IFP record. Other ROM switches are judged mostly by the commands sent. A module that arrives damaged, a record that reaches the wrong board or a changed context after a refusal could pass unnoticed. Please have these tests also confirm the board's resulting state: without a record, after a plain recovery download, after an unusable file and for an unknown context. Also cover two boards with different records, a recovery file too large for one data request, and a usable file following unusable ones.

The operation under test promises two things. It sends the right commands in the right order, and it leaves the board in a usable state. The present tests are thorough about the first promise and thin on the second. Only the test with the stored record looks at more than one field of the board afterwards, through one long `inspect` block that compares the IFP record, the module image with its sizes, the protocol version and the time-out.

The other ROM cases stop much earlier. The case without a record ends on a single check, that `ifpEmulation` has no value. The first half of the recovery download case ends on the progress records, so it never asks whether the record passed to `downloadfwrecovery` is the one the board received. A request code says that a command was sent, but it says nothing about the command's content.

The refusals have the same gap. In the loop over unusable files, the comment says that a bad file leaves the board untouched beyond the Start Overs, but the checks under it compare only the codes and the Start Over flags. The unknown context test ends with the `queryRecords(2)` comparison, so it does not confirm that the board is still in context 2.

I could copy the `inspect` block into each test, but it is about twenty lines long and the copies would drift apart. Instead I move its checks into the fixture as `expectSwitched`, which takes the board, the path of the recovery file, the module size and a pointer to the expected record. A null record means that the board must hold none, so one helper serves both kinds of ROM switch.

None of the existing checks gets weaker in the move. The helper still compares the whole image, the module size, the header size, version 1 and the time-out of 5000. It gains one check, that `context` is 1, because reaching XoL context is the purpose of the switch and the present block does not state it. The `tokenPartIdParam` check stays in the first test, since 0x99 belongs to Get Token Part ID and a plain recovery download never sends that parameter.

For refusals I want the opposite statement, so `expectUnswitched` takes the context that the board must still be in. It also requires that there is no recovery module, no IFP record and no token part ID parameter. I leave the protocol version out of it, because the comparison of codes beside each call already shows that no Set Protocol goes out after the mark.

Passing the module size as an argument matters for one new case. The present block writes 3000 as a literal, which suits the shared recovery file but cannot tell a size read from the file apart from a constant. A file whose two modules are 40000 bytes each settles that question.

The values work out as follows. The module directory takes 16 bytes plus two entries of 24, which is 64 bytes, so the large file is 80064 bytes long. The old literal would expect a module size of 3000 and a header of 77064 for it, which is wrong for this file. With 40000 passed in, the helper expects a module of 40000 and a header of 40064, that is, the directory and the first module together.

The same file also exercises the upload itself. The simulated board asks for at most 65536 bytes at a time by default, so 80064 bytes need more than one data request. Comparing the stored image with the whole file then catches a chunk that is lost, repeated or taken from the wrong offset. The list of codes should still hold a single `kDownloadRecoveryModule`, because the board records initial commands there and not the chunks that follow.

The next case uses two boards, both in ROM context, each given its own record through `downloadfwrecovery`. After the first switch, the second board must have seen no command and must still be unswitched. After the second switch, each board must hold its own record. I build the records from different words, OEM ids and fill bytes, so a mix-up cannot compare equal. I pass the records explicitly and do not rely on an earlier identification, because the parameter makes it clear which record belongs to which call.

I also want the failure test to go one step further. Its three cases share one board, and each ends with 0x30000 after two Start Overs. What it does not show is whether the board can still be switched afterwards. Calling `tokenPid` with the good file after the loop answers that: the expected codes are the two Start Overs, the recovery download, Set Protocol and Get Token Part ID, without IFP emulation, since no record is given. The existing `hostErrors` check then covers this successful run as well.

When I look at the board matters. The first test checks the state before its second operation, and I keep that order. In the recovery download test I likewise check right after the first download, not after the second one, because a later Start Over could affect the stored record, and whether it does is a property of the simulated board that this test should not depend on.

For the unknown context I add the Start Over flags next to the state check. The query goes out before the library knows the context, so a single flag value of 0 is expected, the same value that opens the ROM sequence. A second Start Over with 0x20 would mean that the library had begun preparing a board it is supposed to refuse. With context 2 as input, the present test would accept any board state at the end, whereas the new checks require context 2, no module and no record.

The helpers use `EXPECT` checks only, because they run inside a lambda that returns a value, where a fatal assertion does not compile. The optional fields are tested before they are read, so a missing module shows up as a failed check and not as a crash. The expected texts, statuses and command sequences of the existing cases stay as they are, and the library needs no change for any of this.

@@ -49,6 +49,47 @@
         return flags;
     }
 
+    // Checks where a completed switch from ROM context leaves the board: in XoL context, holding
+    // the whole file at path, whose recovery module has moduleSize bytes, and the given record
+    // (null: none), with version 1 and the default time-out negotiated.
+    void expectSwitched(const Board& b, const std::string& path, size_t moduleSize,
+                        const _id_dev_ifp_emulation_t* record)
+    {
+        const std::string file = readFile(path);
+        b.dev->inspect([&](const XolDeviceState& s) {
+            EXPECT_EQ(s.context, 1u);
+            EXPECT_EQ(s.ifpEmulation.has_value(), record != nullptr);
+            if (s.ifpEmulation && record) {
+                EXPECT_EQ(*s.ifpEmulation, bytesOf(*record));
+            }
+            EXPECT_TRUE(s.recoveryModule.has_value());
+            if (s.recoveryModule) {
+                // The board keeps the whole file, so the header is the file length less the
+                // module, which comes last.
+                EXPECT_EQ(toString(s.recoveryModule->image), file)
+                    << "the whole file, directory included";
+                EXPECT_EQ(s.recoveryModule->moduleSize, moduleSize);
+                EXPECT_EQ(s.recoveryModule->headerSize, file.size() - moduleSize);
+            }
+            EXPECT_EQ(s.protocolVersion, 1u);
+            EXPECT_EQ(s.protocolTimeout, 5000u);
+            return 0;
+        });
+    }
+
+    // Checks that a refused switch left the board in its context, without a module or a record,
+    // and that the operation's own command never reached it.
+    void expectUnswitched(const Board& b, uint32_t context)
+    {
+        b.dev->inspect([&](const XolDeviceState& s) {
+            EXPECT_EQ(s.context, context);
+            EXPECT_FALSE(s.recoveryModule.has_value());
+            EXPECT_FALSE(s.ifpEmulation.has_value());
+            EXPECT_EQ(s.tokenPartIdParam, 0u);
+            return 0;
+        });
+    }
+
     // Every call writes it and the test reads it afterwards, so each check sees the last call's
     // text.
     _error_msg_t msg{};
@@ -88,25 +129,8 @@
                                              negotiationRecords(),
                                              tokenPidRecords}));
 
-    const std::string module = readFile(host.recoveryPath);
-    // The board's state after the switch: the record, the full module file, negotiated version 1
-    // and timeout 5000.
-    b.dev->inspect([&](const XolDeviceState& s) {
-        EXPECT_EQ(s.ifpEmulation, bytesOf(record));
-        EXPECT_TRUE(s.recoveryModule.has_value());
-        if (s.recoveryModule) {
-            // The board keeps the whole file, so the header is the file length less the 3000-byte
-            // module.
-            EXPECT_EQ(toString(s.recoveryModule->image), module)
-                << "the whole file, directory included";
-            EXPECT_EQ(s.recoveryModule->moduleSize, 3000u);
-            EXPECT_EQ(s.recoveryModule->headerSize, module.size() - 3000);
-        }
-        EXPECT_EQ(s.protocolVersion, 1u);
-        EXPECT_EQ(s.protocolTimeout, 5000u);
-        EXPECT_EQ(s.tokenPartIdParam, 0x99u);
-        return 0;
-    });
+    expectSwitched(b, host.recoveryPath, 3000, &record);
+    EXPECT_EQ(b.dev->inspect([](const XolDeviceState& s) { return s.tokenPartIdParam; }), 0x99u);
 
     // The board now runs the recovery module: the next operation only negotiates, so a
     // recovery file that does not exist is never missed.
@@ -140,8 +164,8 @@
                                              recoveryRecords(),
                                              negotiationRecords(),
                                              tokenPidRecords}));
-    EXPECT_FALSE(
-        b.dev->inspect([](const XolDeviceState& s) { return s.ifpEmulation.has_value(); }));
+    // The board ends up as with a record, only without one.
+    expectSwitched(b, host.recoveryPath, 3000, nullptr);
 }
 
 TEST_F(ContextSwitch, RecoveryDownloadIsTheSwitchAlone)
@@ -167,6 +191,9 @@
                 negotiationRecords(),
                 {"FW recovery module download operation had been accomplished succesfully"}}));
 
+    // The record passed to the call is the one the board got.
+    expectSwitched(b, host.recoveryPath, 3000, &record);
+
     // In XoL context no module goes and the file is not opened.
     from = b.mark();
     progress.clear();
@@ -182,6 +209,46 @@
                 queryRecords(1),
                 negotiationRecords(),
                 {"FW recovery module download operation had been accomplished succesfully"}}));
+}
+
+TEST_F(ContextSwitch, EachBoardIsSwitchedWithItsOwnRecord)
+{
+    Board& first = plug(boardState(0));
+    Board& second = plug(boardState(0));
+    _id_dev_ifp_emulation_t firstRecord = ifpRecord(0x11, "IJKL", 0x60);
+    _id_dev_ifp_emulation_t secondRecord = ifpRecord(0x22, "MNOP", 0x90);
+
+    const size_t from = second.mark();
+    ASSERT_EQ(api->downloadfwrecovery(recovery, first.ident.c_str(), &firstRecord, &msg, nullptr,
+                                      nullptr),
+              0u)
+        << msg.text;
+    expectSwitched(first, host.recoveryPath, 3000, &firstRecord);
+    // The other board saw nothing of it and still waits in ROM context.
+    EXPECT_EQ(second.codesSince(from), Codes{});
+    expectUnswitched(second, 0);
+
+    ASSERT_EQ(api->downloadfwrecovery(recovery, second.ident.c_str(), &secondRecord, &msg, nullptr,
+                                      nullptr),
+              0u)
+        << msg.text;
+    expectSwitched(second, host.recoveryPath, 3000, &secondRecord);
+    expectSwitched(first, host.recoveryPath, 3000, &firstRecord);
+}
+
+TEST_F(ContextSwitch, LargeRecoveryFileArrivesWhole)
+{
+    Board& b = plug(boardState(0));
+    const std::string large = host.tmp + "/large_recovery.bin";
+    // Two modules of 40000 bytes: more than the 65536 bytes the board asks for at a time.
+    writeFile(large, moduleText({"rcipifwi", "xolmod"}, 40000, 11));
+    const size_t from = b.mark();
+    ASSERT_EQ(tokenPid(b, large.c_str()), 0u) << msg.text;
+    // Still one download command, however many chunks follow it.
+    EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kStartOver, kDownloadRecoveryModule,
+                                         kSetProtocol, kGetTokenPartId}));
+    expectSwitched(b, large, 40000, nullptr);
+    EXPECT_TRUE(b.hostErrors().empty());
 }
 
 TEST_F(ContextSwitch, UnusableRecoveryFileFailsAfterThePreparation)
@@ -217,7 +284,15 @@
         // Overs.
         EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kStartOver}));
         EXPECT_EQ(startOverFlags(b, from), (std::vector<uint32_t>{0, 0x20}));
-    }
+        expectUnswitched(b, 0);
+    }
+
+    // The failures do not stand in the way of a usable file: the same board is switched in full.
+    const size_t from = b.mark();
+    ASSERT_EQ(tokenPid(b, recovery), 0u) << msg.text;
+    EXPECT_EQ(b.codesSince(from), (Codes{kStartOver, kStartOver, kDownloadRecoveryModule,
+                                         kSetProtocol, kGetTokenPartId}));
+    expectSwitched(b, host.recoveryPath, 3000, nullptr);
     EXPECT_TRUE(b.hostErrors().empty());
 }
 
@@ -334,6 +409,9 @@
     EXPECT_EQ(b.codesSince(from), (Codes{kStartOver}));
     EXPECT_EQ(progress.jobRecords(),
               concat({{"Get token part ID operation started"}, queryRecords(2)}));
+    // The query's flags are 0; the 0x20 of the preparation never goes out.
+    EXPECT_EQ(startOverFlags(b, from), (std::vector<uint32_t>{0}));
+    expectUnswitched(b, 2);
 }
 
 } // namespace
